The faction 1 design calls for twin blue engines, but the interceptor flies on a single nozzle at the centre of its tail. Its navigation lights sit on the bare edge of the fins, where the fighter has metal pods at its wing tips. The two ships should read as one family. Give the interceptor two small engine pods beside a narrower tail, styled like the fighter's, and fin-tip pods that carry the green and red lights. Tail planes must stay visible outside the engines. The single nose gun stays, and the fighter's picture must not change.

The comment at the top of the file describes faction 1 as silver hulls with blue trim, swept wings and twin blue engines. The interceptor does not follow it. It lays a metal housing around the end of the fuselage and calls nozzle once at {cx, 306}, with radius 12 and a plume of 40. With cx at 130 that is one engine on the centre line. The fighter has a metal pod on each side, with a seam, a trim band and its own nozzle, so the two ships share paint but not the most recognisable feature of the faction.

The fin tips have a related weakness. The interceptor's lights are at cx plus and minus 100, at y 184. The fin's upper edge runs from (214, 176) to (232, 186), so at x 230 it lies at about y 184.9. The centre of the right beacon is therefore slightly above the fin, outside the outline, and the left one mirrors it. A beacon is an emissive dot with a halo, and emissive paint belongs on hull, so part of the dot probably has nothing to sit on. A small metal pod at the tip fixes that and brings in another feature of the family.

I could copy the fighter's engine block into the interceptor and change the numbers. That would leave two versions of one motif, and the next adjustment to the band or the seam would have to be made twice. I prefer a file-local twin_engines that takes an EnginePod: the outline, its two sides, the top of the trim band, and the nozzle's place, radius and plume length. The styling that makes the pods look alike stays inside the function: dome base 6 and lift 10, a seam 12 pixels ahead of the band, a band 10 pixels deep, and nozzle base 12. It belongs in this file and not in the shared ship kit, because it expresses the look of one faction.

The fighter must come out the same, so its values have to pass through exactly. Its pod has sides 164 and 192 and a band at 262. The present lines cut the seam from (166, 250) to (190, 250) and paint the band from 262 to 272. In the function, x0 + 2 is 166, x1 - 2 is 190, band_y - 12 is 250 and band_y + 10 is 272. These are small whole numbers, so float arithmetic gives them exactly. The nozzles stay at cx plus and minus 28, y 306, radius 11, plume 34. The order is also kept: dome, seam, band, right nozzle, left nozzle. Order matters where parts overlap, so I do not rearrange it.

For the interceptor I choose a pod from x 144 to 166, ending at y 308, with the nozzle 25 pixels from the centre line. That puts the nozzles at (155, 302) and (105, 302), and 155 is midway between the pod's sides. The radius drops from 12 to 9 and the plume from 40 to 34, which suits a light ship: two throats of radius 9 have roughly the area of one of radius 12. The seam falls at y 250 and the band at 262 to 272, the same rows as on the fighter.

The fuselage has to give way. Its half outline currently reaches 152 at y 260 and 146 at y 300, so, laid after the pods, it would cover much of each pod and part of the nozzles. I taper it through (149, 240) and (142, 292) to a point at (130, 302). The outline down to (150, 180) is untouched, so the nose and the front of the ship keep their shape. The metal housing goes together with the central nozzle, since it would otherwise cap an engine that no longer exists.

Three details follow from the new tail. The tail planes now start at x 144 and reach only 178, so a pod ending at 166 would hide most of them; I move them out to run from 160 to 188. The fin seam starts at (162, 228), inside the new pod, so I start it at (168, 224), which is a point on the same line. The fuselage seam at y 230 ends at 152, while the narrower body is about 149.2 wide there on the right half, so it ends at 149.

The tip pods span x 221 to 232, so the ship is no wider than the fin tip already makes it. The lights move to cx plus and minus 97 at y 190, that is x 227 and 33. The right one is 5 pixels from the pod's outer side and 6 from its inner side, so with radius 2 it sits past the bevel of 3, on the flat top. The colours keep their sides, green on the right and red on the left.

Callers are unaffected in form: faction1_interceptor still takes nothing and returns an Image, and ship_picture's switch uses it as before. What still has to be checked is whether the game spawns exhaust for this ship type at a fixed central point. If it does, that point probably needs to follow the two nozzles, but it is a matter for the game and not for the generator.

A test should pin down two things. The fighter's pixels should be identical before and after, which guards the shared function against a slip in order or in a constant. For the interceptor, the picture should show light at both nozzles, around (105, 302) and (155, 302), and opaque hull under both tip lights. Comparing the silhouette left and right is also useful, because every outline here is mirrored, while the colours of the lights intentionally differ.

@@ -1,8 +1,35 @@
-// Faction 1: sleek silver hulls with blue trim, swept wings and twin blue engines.
+// Faction 1: sleek silver hulls with blue trim, swept wings with metal tip pods
+// and twin blue engines.
 #include "ships.h"
 #include "shipkit.h"
 
 namespace assetgen {
+
+namespace {
+
+// An engine pod, given for the right side of the ship.
+struct EnginePod {
+  Poly outline;
+  float x0, x1;               // the inner and outer side of the pod
+  float band_y;               // top of the trim band, just behind the seam
+  float nozzle_dx, nozzle_y;  // the nozzle: from the centre line, down the picture
+  float radius, plume;        // size of the nozzle, length of its plume
+};
+
+// The faction's twin engines: a metal pod on each side of the tail, with a seam
+// and a trim band across it and a nozzle at its end.
+void twin_engines(Hull& h, const EnginePod& e, float cx, const Material& metal,
+                  const Palette& p) {
+  const float seam_y = e.band_y - 12, band_end = e.band_y + 10;
+  pair_dome(h, e.outline, cx, metal, 6, 10);
+  pair_groove(h, {e.x0 + 2, seam_y}, {e.x1 - 2, seam_y}, cx, 1.4f, 1.0f);
+  Poly band = {{e.x0, e.band_y}, {e.x1, e.band_y}, {e.x1, band_end}, {e.x0, band_end}};
+  pair_paint(h, band, cx, p.trim);
+  nozzle(h, {cx + e.nozzle_dx, e.nozzle_y}, e.radius, p, 12, e.plume);
+  nozzle(h, {cx - e.nozzle_dx, e.nozzle_y}, e.radius, p, 12, e.plume);
+}
+
+}  // namespace
 
 // The player's ship: a swept-wing strike fighter with a gun on each wing
 // (its two barrels fire from either side of the nose).
@@ -29,12 +56,10 @@
   barrel(h, {cx - 64, 118}, 64, 7, p, 9);
 
   // Engine pods beside the tail.
-  Poly pod = {{164, 196}, {182, 190}, {192, 204}, {192, 300}, {186, 312}, {168, 312}, {164, 300}};
-  pair_dome(h, pod, cx, metal, 6, 10);
-  pair_groove(h, {166, 250}, {190, 250}, cx, 1.4f, 1.0f);
-  pair_paint(h, {{164, 262}, {192, 262}, {192, 272}, {164, 272}}, cx, p.trim);
-  nozzle(h, {cx + 28, 306}, 11, p, 12, 34);
-  nozzle(h, {cx - 28, 306}, 11, p, 12, 34);
+  EnginePod pod = {
+      {{164, 196}, {182, 190}, {192, 204}, {192, 300}, {186, 312}, {168, 312}, {164, 300}},
+      164, 192, 262, 28, 306, 11, 34};
+  twin_engines(h, pod, cx, metal, p);
 
   // The fuselage: a long rounded spine from the needle nose to the tail.
   Poly body = mirror_x(
@@ -58,7 +83,8 @@
   return h.render();
 }
 
-// A light interceptor: a slim dart with forward-swept fins and a single nose gun.
+// A light interceptor: a slim dart with forward-swept fins, a single nose gun
+// and two small engines beside its tapering tail.
 Image faction1_interceptor() {
   const Palette& p = faction_palette(1);
   const float cx = 130;
@@ -68,25 +94,33 @@
   Poly fin = {{150, 200}, {214, 176}, {232, 186}, {222, 200}, {170, 270}, {150, 276}};
   pair_part(h, fin, cx, paint, 2, 5, 5);
   pair_paint(h, {{150, 200}, {214, 176}, {232, 186}, {226, 192}, {158, 212}}, cx, p.trim);
-  pair_groove(h, {162, 228}, {210, 196}, cx);
-  pair_part(h, {{144, 250}, {176, 278}, {178, 300}, {146, 296}}, cx, metal, 4, 4,
-            3);  // tail planes
+  pair_groove(h, {168, 224}, {210, 196}, cx);
+  pair_part(h, {{221, 170}, {230, 176}, {232, 186}, {232, 204}, {226, 210}, {221, 200}}, cx,
+            metal, 4, 4, 3);  // tip pods
+  pair_part(h, {{160, 248}, {186, 274}, {188, 298}, {162, 292}}, cx, metal, 4, 4,
+            3);  // tail planes, reaching out from under the engines
 
+  // Engine pods, partly under the fuselage.
+  EnginePod pod = {
+      {{144, 206}, {158, 200}, {166, 212}, {166, 298}, {161, 308}, {148, 308}, {144, 298}},
+      144, 166, 262, 25, 302, 9, 34};
+  twin_engines(h, pod, cx, metal, p);
+
+  // The fuselage narrows towards the tail to leave the pods in view.
   Poly body = mirror_x(
-      {{130, 12}, {138, 40}, {146, 100}, {150, 180}, {152, 260}, {146, 300}, {130, 312}}, cx);
+      {{130, 12}, {138, 40}, {146, 100}, {150, 180}, {149, 240}, {142, 292}, {130, 302}}, cx);
   h.dome(body, paint, 6, 15);
   h.plates(body, 18, 26, 0.5f);
   h.paint(mirror_x({{130, 12}, {138, 40}, {140, 52}, {130, 54}}, cx), p.trim);
   h.paint(mirror_x({{130, 130}, {140, 130}, {142, 180}, {130, 186}}, cx), p.trim, 0.9f);
   pair_groove(h, {138, 120}, {148, 120}, cx);
-  pair_groove(h, {140, 230}, {152, 230}, cx);
+  pair_groove(h, {140, 230}, {149, 230}, cx);
 
   barrel(h, {cx, 4}, 30, 8, p, 18);
-  h.part(mirror_x({{130, 270}, {142, 272}, {144, 306}, {130, 310}}, cx), metal, 8, 6, 4);
-  nozzle(h, {cx, 306}, 12, p, 12, 40);
   h.glass(ellipse(cx, 90, 8, 24), p.glass, 18, 7);
-  h.beacon({cx + 100, 184}, 2, rgb255(120, 255, 140));
-  h.beacon({cx - 100, 184}, 2, rgb255(255, 80, 80));
+  // Navigation lights on the tip pods.
+  h.beacon({cx + 97, 190}, 2, rgb255(120, 255, 140));
+  h.beacon({cx - 97, 190}, 2, rgb255(255, 80, 80));
   return h.render();
 }
 
